What a roof tool does is spread over three functions in the roof tracking code: one picks the tracker for a drag, one picks the constraint for a tracked point, and one gives the undo name. Someone who adds or renumbers a roof tool has to find all three, and a missed place compiles and quietly falls back to the host's meaning of the code. Please have the region, dormer, skylight and shed roof tools each described completely in a single place that all three functions rely on. Drags, constraints, undo names and the hand-over of other tools to the host must stay as they are.

Three functions each decide for themselves what a roof tool is. TeguloTrackObject has a switch over the four codes that picks the tracker, TeguloEvaluatePoint has an if chain that picks the constraint code, and TeguloUndoNameAfterTracking has a second switch that picks the undo name. They describe the same four tools, but nothing in the code ties them together.

The cost shows when one of them is forgotten. All three end in a fallback: the drag goes to HostTrackObject, the constraint stays the tool's own code, and the name comes from HostUndoNameAfterTracking. A roof tool that is missing from one function therefore gives no compiler error. It simply gets whatever the host makes of that number.

That fallback is risky here because the numbers overlap. The comment in TeguloEvaluatePoint says that the host's 7310 and 7311 are the skylight and the shed roof, whereas in this program 7310 is the dormer and 7311 is the skylight. A forgotten entry could thus pick up the behaviour of a neighbouring tool, which is harder to notice than a tool that does nothing.

I want one row per tool that holds its code, the constraint code it is evaluated with, its undo name and the function that handles its drag. A small lookup returns the row for a code, or null when the code is not a roof tool. Each of the three public functions then asks for the row and keeps its existing host path for null. Since the row is an aggregate with the four values side by side, a new tool is written down in one go.

A lighter option is to tabulate only the constraint and the name and to leave the drag switch alone, because the drags differ in shape. That would still leave two places to keep in step, and the drag is the more important of them. Another option is to store a Tracker value per row and go through RunTracker, as the marquee branch does. I would then have to check that RunTracker treats each of these trackers exactly as the direct calls do, and the shed roof has no tracker at all. Function pointers let me keep the present calls unchanged.

The trackers do not share one parameter list. TrackPolyRoof and TrackDormerCutout take h and v, while TrackSkylight and TrackCustomSkylight take only the evaluated point and the stage. The skylight also needs the document settings to choose between its two trackers. So each row points to a thin function with one common signature that receives the settings and all the cycle arguments, and each of these functions ignores what it does not need.

Every roof case sets documentDirty to 1 before doing anything else, including the shed roof, which runs no tracker. I move that assignment to the one place that calls the row's function, ahead of the call, so the order stays the same. The settings pointer has already been tested for null at the top of TeguloTrackObject, so passing it on as a reference is safe, and the drag functions only read from it.

The order of decisions in TeguloTrackObject also has to hold. The question whether an edit tool may act still comes first, and a false answer still runs the marquee and returns. Only after that is the row looked up. The comment there says that the empty and true answers go on to the switch, which would no longer be accurate, so it needs new wording.

The constraint deserves care because the present code uses arithmetic: for the skylight and the shed roof it subtracts one from the tool code. That is correct, but it ties the host's numbering to this program's numbering by accident of distance. I would rather name the two host codes, 7310 and 7311, as constants and put them in the rows. The region and the dormer both carry kRoofRegionTool, which keeps the dormer on the region tool's polyline constraint.

Take the skylight with gCurTool at 7311. Today TeguloEvaluatePoint starts with constrainedAs at 7311, enters the second branch and passes 7310 to EvaluatePointConstrainedAs. With the row, the lookup finds 7311 and passes its stored 7310. During the drag, a skylightStyle equal to kCustomSkylightStyle calls TrackCustomSkylight and any other style calls TrackSkylight, both before and after. The undo name for 7311 remains "Skylight".

Take the shed roof, 7312, at the end of a drag, where stage is kTrackEnd, which is 3. Today the switch marks the document and sets gMouseCaptured to 0, and a stage of 2 only marks the document. The row's function makes the same comparison, so both stages do what they do now. Its constraint code is 7311, which is what 7312 minus one gives today.

Codes without a row must behave as before. For the scale tool, 215, the constraint stays 215 and a drag that gets past the edit-tool test goes to HostTrackObject. For 7300 the lookup returns null and the undo name still comes from HostUndoNameAfterTracking, which answers "Gable Roof Tool" when the press hit something. The hit and fillet flags still reach only the host, so the comment above that code stays true.

The rows can be constexpr, because the codes are constants, std::string_view can be built from a literal at compile time, and the address of a function is a constant. The names refer to string literals, so the returned view stays valid after the call, just as it does now. A linear search over four rows is cheap enough for a mouse event. I include string_view directly since the row type now uses it by name.

The existing checks of the undo names for 7309 to 7312 and for 7300 cover the lookup and its fallback, and they should pass untouched. Further tests are worth having for the constraint code of each roof tool, above all 7310 giving 7309 and 7312 giving 7311. Another one should confirm that a shed roof drag clears gMouseCaptured at kTrackEnd and at no earlier stage. Those are the values that a mistyped row would get wrong.

@@ -3,6 +3,7 @@
  * and leaves other tools to the host. An edit tool whose press did not hit a suitable roof object
  * draws a marquee instead; with a suitable hit it goes on to the host's tracking. gCurTool and
  * gClickInfo are shared state and must describe the press before TeguloTrackObject is called.
+ * Each roof tool is one row of kRoofToolRows; a code without a row means what the host says.
  */
 #include "tools/tegulo/roof_tracking.h"
 
@@ -18,11 +19,18 @@
 #include "engine/tracking/tracking_cycle.h"
 #include "tools/tegulo/replacements.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int16_t kScaleTool = 215;
 constexpr int16_t kNudgeMoveTool = 216;
 constexpr int16_t kDragMoveTool = 3550;
+
+// The host's codes for the skylight and the shed roof, whose constraints these tools take. The
+// host's 7309 is a polyline tool, as the region tool is; these two are not.
+constexpr int16_t kHostSkylightConstraint = 7310;
+constexpr int16_t kHostShedRoofConstraint = 7311;
 
 // The arrow is the one kind that depends on the caller: EditToolMayAct accepts it for the arrow
 // and move tools but not for rotating or scaling.
@@ -61,6 +69,57 @@
     }
 }
 
+void DragRoofRegion(const DocState&, int32_t h, int32_t v, float x, float y, float z, int16_t stage)
+{
+    TrackPolyRoof(h, v, x, y, z, stage);
+}
+
+void DragRoofDormer(const DocState&, int32_t h, int32_t v, float x, float y, float z, int16_t stage)
+{
+    TrackDormerCutout(h, v, x, y, z, stage);
+}
+
+void DragRoofSkylight(const DocState& settings, int32_t, int32_t, float x, float y, float z, int16_t stage)
+{
+    if (settings.skylightStyle == kCustomSkylightStyle)
+        TrackCustomSkylight(x, y, z, stage);
+    else
+        TrackSkylight(x, y, z, stage);
+}
+
+// No tracker runs for this tool, so the mouse capture is released here when the drag ends.
+void DragShedRoof(const DocState&, int32_t, int32_t, float, float, float, int16_t stage)
+{
+    if (stage == kTrackEnd)
+        gMouseCaptured = 0;
+}
+
+// All that tracking knows of one roof tool.
+struct RoofToolRow {
+    int16_t code;
+    int16_t constrainedAs;  // the host's code whose constraints its points take
+    std::string_view undoName;
+    void (*drag)(const DocState& settings, int32_t h, int32_t v, float x, float y, float z, int16_t stage);
+};
+
+// The dormer is held to the region tool's constraint.
+constexpr RoofToolRow kRoofToolRows[] = {
+    {kRoofRegionTool, kRoofRegionTool, "Custom Roof Region", DragRoofRegion},
+    {kRoofDormerTool, kRoofRegionTool, "Dormer Cutout", DragRoofDormer},
+    {kRoofSkylightTool, kHostSkylightConstraint, "Skylight", DragRoofSkylight},
+    {kShedRoofTool, kHostShedRoofConstraint, "Shed Roof Tool", DragShedRoof},
+};
+
+// The row of a code; null when the code is no roof tool and belongs to the host.
+const RoofToolRow* FindRoofToolRow(int16_t code)
+{
+    for (const RoofToolRow& row : kRoofToolRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TeguloTrackObject(int32_t h, int32_t v, float x, float y, float z, int16_t stage)
@@ -69,55 +128,28 @@
     if (!gCurDocument || !settings || gCurTool == kNoTool)
         return;
     const int16_t tool = gCurTool;
-    // Three answers are told apart. Empty (no edit tool) and true both go on to the switch; only
-    // false starts the marquee, as when the rotate tool is pressed on a roof arrow.
+    // Three answers are told apart. Empty (no edit tool) and true both go on to the row lookup;
+    // only false starts the marquee, as when the rotate tool is pressed on a roof arrow.
     if (const std::optional<bool> mayAct = EditToolMayAct(tool, gClickInfo); mayAct && !*mayAct) {
         settings->documentDirty = 1;
         RunTracker(Tracker::kMarquee, h, v, x, y, z, stage, tool);
         return;
     }
-    switch (tool) {
-    case kRoofRegionTool:
+    if (const RoofToolRow* row = FindRoofToolRow(tool)) {
         settings->documentDirty = 1;
-        TrackPolyRoof(h, v, x, y, z, stage);
-        return;
-    case kRoofDormerTool:
-        settings->documentDirty = 1;
-        TrackDormerCutout(h, v, x, y, z, stage);
-        return;
-    case kRoofSkylightTool:
-        settings->documentDirty = 1;
-        if (settings->skylightStyle == kCustomSkylightStyle)
-            TrackCustomSkylight(x, y, z, stage);
-        else
-            TrackSkylight(x, y, z, stage);
-        return;
-    case kShedRoofTool:
-        settings->documentDirty = 1;
-        // No tracker runs for this tool, so the mouse capture is released here when the drag ends.
-        if (stage == kTrackEnd)
-            gMouseCaptured = 0;
-        return;
-    default:
-        HostTrackObject(h, v, x, y, z, stage);
+        row->drag(*settings, h, v, x, y, z, stage);
         return;
     }
+    HostTrackObject(h, v, x, y, z, stage);
 }
 
 void TeguloEvaluatePoint(POINT point, float* x, float* y, float* z, uint8_t snap, const ClickInfo* hit,
                          uint8_t unzoom)
 {
     const int16_t tool = gCurTool;
-    // The host's constraints by code: its 7309 is a polyline tool, its 7310
-    // and 7311 (the skylight, the shed roof) are not.
-    int16_t constrainedAs = tool;
-    // The dormer is held to the region tool's constraint. The other two codes lie one above the
-    // host's codes for them, so one is subtracted. Only the code passed on changes; gCurTool stays
-    // as it is.
-    if (tool == kRoofDormerTool)
-        constrainedAs = kRoofRegionTool;
-    else if (tool == kRoofSkylightTool || tool == kShedRoofTool)
-        constrainedAs = static_cast<int16_t>(tool - 1);
+    // Only the code passed on changes; gCurTool stays as it is.
+    const RoofToolRow* row = FindRoofToolRow(tool);
+    const int16_t constrainedAs = row ? row->constrainedAs : tool;
     EvaluatePointConstrainedAs(constrainedAs, point, x, y, z, snap, hit, unzoom);
 }
 
@@ -135,11 +167,7 @@
 {
     // The hit and fillet flags matter only to the host: the four roof tools get their name
     // whatever the flags say.
-    switch (code) {
-    case kRoofRegionTool: return "Custom Roof Region";
-    case kRoofDormerTool: return "Dormer Cutout";
-    case kRoofSkylightTool: return "Skylight";
-    case kShedRoofTool: return "Shed Roof Tool";
-    default: return HostUndoNameAfterTracking(code, hit, filletMade);
-    }
+    if (const RoofToolRow* row = FindRoofToolRow(code))
+        return row->undoName;
+    return HostUndoNameAfterTracking(code, hit, filletMade);
 }
